The name from `FunctionTypeName` gives a channel count for SIR and MRM functions only. Voltage SIR and Magnetic SIR functions also have channels, yet they are described by the bare type name. A scanning function acquired in several mass segments reads the same as a full-range one.

Please have the two other SIR types report channels the way SIR does, for example "Voltage SIR of 4 channels". Scanning types with more than one segment should say so, as in "TOF MS in 3 segments". Single-segment scans, Delay, Concatenated, Off, Maldi TOF and unnamed codes must keep today's text.

`FunctionTypeName` looks up a name by function type and then adds a count under one condition, `type == RAW_TYPE_SIR || type == RAW_TYPE_MRM`. For every other named type the table entry is returned as it stands. The count itself comes from `SegmentCount`, which already works for any record, so the information is available and is simply left out.

The omission is an inconsistency within the file. `IsChannelFunction` lists four types: `RAW_TYPE_SIR`, `RAW_TYPE_MRM`, `RAW_TYPE_VOLTAGE_SIR` and `RAW_TYPE_MAGNETIC_SIR`. The naming code knows only the first two. So the same record can be a channel function to one function and an uncounted type to the other, because the fact is written down twice and the two versions disagree.

The second half of the need concerns scanning functions. The record layout stores one byte that means the number of segments or the number of channels, depending on the type, and 0 there means one full-range segment. A TOF MS function split into three mass segments is a different experiment from one full-range scan, but both are named "TOF MS" today. The run description writes this name as the `function_type_name` parameter, so a reader of an exported run gets no hint of the difference from that text.

Two examples show the present behaviour. A record of type 22 with a segment byte of 4 gives "Voltage SIR", while a record of type 1 with the same byte gives "SIR of 4 channels". A record of type 18 with a segment byte of 3 gives "TOF MS", exactly as it does with a byte of 0 or 1. With the change, the first becomes "Voltage SIR of 4 channels" and the last becomes "TOF MS in 3 segments".

The smallest fix would be to call `IsChannelFunction` in the naming condition and add another branch for segments. That handles the two SIR variants, but the segment branch then needs its own list of types to leave alone, and the file ends up with yet another place that classifies types. I prefer to state the classification once, next to the name, since the name table already has an entry for each type from 0 to 24.

So each entry of the table becomes a row with a name and a unit, where the unit says what the stored count means for that type: channels, segments, or nothing worth telling. `IsChannelFunction` then reads the unit instead of keeping its own array. Its answer is the same as before, because precisely the four types from that array carry the channel unit, and a code beyond the table still gives false. With the array gone from that function, the `<array>` include has no purpose either.

The names "SIR of" and "MRM of" currently carry the preposition inside the table. That only works while a count always follows, and it would make the table odd once two more rows need the same word. I store the plain names "SIR" and "MRM" and let the naming code supply " of" for channels and " in" for segments. The finished SIR and MRM texts come out character for character as they do now, including the singular in "SIR of 1 channel".

Not every type without channels should get a segment count. Delay and Off are probably not acquisitions with a mass range at all, and Concatenated does not describe a scan of its own. Maldi TOF has its high and low mass at bytes 70 and 74, as a single pair, and byte 70 lies within the area where segment durations would otherwise be stored. Calling such a function segmented would be a guess, so these four rows carry no unit and their names stay bare whatever the count byte holds.

For the scanning types I add the segment text only when the count is above 1. One segment is the ordinary case, and a stored 0 counts as one, so "TOF MS in 1 segment" would be noise and would alter the name of nearly every existing file. This also agrees with the info command, which handles a segment count below 2 separately from the segmented case. Channel functions are different: their count is always shown, even when it is 1, because SIR and MRM already do that and the other two should match them.

Codes without a name need care because the type field has five bits and can reach 31, while the rows end at 24. The lookup returns a null pointer for anything past the end, and `FunctionTypeName` turns that into the same fallback as today, so code 30 still gives "type 30". No count is added there, since nothing says whether an unknown type counts channels or segments. A lookup shared by both functions also keeps that bound in a single place.

Since rows are found by position, a missing or extra row would shift every later name and also its unit. That matters more than before, because the unit now decides whether a record is treated as a channel function. I therefore put a `static_assert` after the table that ties its length to `RAW_TYPE_AUTO_DAUGHTERS + 1`. It cannot detect two swapped rows, but it does catch a wrong number of them at compile time.

The count has a lower limit of 1 and an upper limit of `RAW_MAX_SEGMENTS`, which is 32. A damaged record with a count byte of 200 on a Scan function will therefore read "Scan in 32 segments". I keep that, because the name then agrees with the number of segments that the rest of the program works with. Showing the raw byte would promise segments that nobody can look up.

The visible effect on callers is limited to the text. `FunctionTypeName` keeps its signature, and the values returned by `IsChannelFunction` do not change, so the channel and daughter masses are still given for the same records. The `function_type_name` parameter in exported runs becomes longer for the affected types. It is a descriptive string, but whether anything compares it with a fixed text probably deserves a quick check before release.

Tests should pin down the four channel types with counts of 1 and several, which covers both the singular and the plural. For a scanning type they should use count bytes 0, 1 and 3, expecting the bare name for the first two and "in 3 segments" for the third. A Maldi TOF or Off record with a count of 3 should keep its plain name, and code 30 should give "type 30". One loop over all 32 codes that expects `IsChannelFunction` to be true for types 1, 9, 22 and 23 alone would guard the classification now that it lives in the table.

@@ -3,13 +3,13 @@
  * little-endian at fixed byte positions, and the first word packs the function type in bits 0–4,
  * the ion mode in bits 5–9 and the data type in bits 10–13. Per-segment masses are read only for
  * the four channel types. Names come from a local table or the library's description calls, with
- * "type N" or "mode N" as the fallback. StoreWord and StoreFloat write in the same byte order, so
- * SetDataType and ClearTimes match the readers.
+ * "type N" or "mode N" as the fallback. The local table also tells whether a type counts channels
+ * or segments, and the name of a function gives that count. StoreWord and StoreFloat write in the
+ * same byte order, so SetDataType and ClearTimes match the readers.
  */
 #include "tools/data/function_description.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <iterator>
 
@@ -23,13 +23,45 @@
 constexpr int kChannelMasses = 160;
 constexpr int kDaughterMasses = 288;
 
-// Names end before the mass of a parent or a loss, which the record holds in no known place.
-constexpr const char* kTypeNames[] = {
-    "Scan",         "SIR of",        "Delay",        "Concatenated", "Off",
-    "Parents",      "Daughters",     "Neutral Loss", "Neutral Gain", "MRM of",
-    "Q1F",          "MS2",           "Diode Array",  "TOF",          "TOF PSD",
-    "TOF Survey",   "TOF Daughter",  "Maldi TOF",    "TOF MS",       "TOF Parent",
-    "Voltage Scan", "Magnetic Scan", "Voltage SIR",  "Magnetic SIR", "Auto Daughters"};
+// What the count at kSegmentCount stands for in a function of some type.
+enum class Unit { kNone, kChannel, kSegment };
+
+struct TypeRow {
+  const char* name;
+  Unit unit;
+};
+
+// One row per function type, in the order of the RAW_TYPE_ codes. Names end before the mass of a
+// parent or a loss, which the record holds in no known place. Maldi TOF has a single mass range at
+// a place of its own, so its count is not told.
+constexpr TypeRow kTypeRows[] = {
+    {"Scan", Unit::kSegment},
+    {"SIR", Unit::kChannel},
+    {"Delay", Unit::kNone},
+    {"Concatenated", Unit::kNone},
+    {"Off", Unit::kNone},
+    {"Parents", Unit::kSegment},
+    {"Daughters", Unit::kSegment},
+    {"Neutral Loss", Unit::kSegment},
+    {"Neutral Gain", Unit::kSegment},
+    {"MRM", Unit::kChannel},
+    {"Q1F", Unit::kSegment},
+    {"MS2", Unit::kSegment},
+    {"Diode Array", Unit::kSegment},
+    {"TOF", Unit::kSegment},
+    {"TOF PSD", Unit::kSegment},
+    {"TOF Survey", Unit::kSegment},
+    {"TOF Daughter", Unit::kSegment},
+    {"Maldi TOF", Unit::kNone},
+    {"TOF MS", Unit::kSegment},
+    {"TOF Parent", Unit::kSegment},
+    {"Voltage Scan", Unit::kSegment},
+    {"Magnetic Scan", Unit::kSegment},
+    {"Voltage SIR", Unit::kChannel},
+    {"Magnetic SIR", Unit::kChannel},
+    {"Auto Daughters", Unit::kSegment},
+};
+static_assert(std::ssize(kTypeRows) == RAW_TYPE_AUTO_DAUGHTERS + 1);
 
 unsigned Word(const RawFunctionRecord& record, int position) {
   // Low byte first: bytes 0x34, 0x12 give 0x1234. The cast widens the high byte before it is
@@ -61,6 +93,23 @@
   return text + std::to_string(number);
 }
 
+// Counted("SIR of", 3, "channel") gives "SIR of 3 channels".
+std::string Counted(const std::string& text, int count, const char* unit) {
+  std::string counted = Numbered(text, count);
+  counted += ' ';
+  counted += unit;
+  if (count != 1) {
+    counted += 's';
+  }
+  return counted;
+}
+
+// The row of the record's function type, or nullptr for a code without a name.
+const TypeRow* FindTypeRow(const RawFunctionRecord& record) {
+  const int type = FunctionType(record);
+  return type < std::ssize(kTypeRows) ? &kTypeRows[type] : nullptr;
+}
+
 }  // namespace
 
 int FunctionType(const RawFunctionRecord& record) { return static_cast<int>(Word(record, 0) & 31); }
@@ -83,10 +132,9 @@
 }
 
 bool IsChannelFunction(const RawFunctionRecord& record) {
-  constexpr std::array kTypes = {RAW_TYPE_SIR, RAW_TYPE_MRM, RAW_TYPE_VOLTAGE_SIR,
-                                 RAW_TYPE_MAGNETIC_SIR};
-  // True when the function type equals one of the four listed types.
-  return std::ranges::count(kTypes, FunctionType(record)) != 0;
+  const TypeRow* row = FindTypeRow(record);
+  // True for the four types whose row counts channels; a code without a row is none of them.
+  return row != nullptr && row->unit == Unit::kChannel;
 }
 
 std::vector<float> ChannelMasses(const RawFunctionRecord& record) {
@@ -116,18 +164,21 @@
 }
 
 std::string FunctionTypeName(const RawFunctionRecord& record) {
-  const int type = FunctionType(record);
+  const TypeRow* row = FindTypeRow(record);
   // The type is 5 bits, so it lies in 0–31. Codes past the 25 names, e.g. 30, become "type 30".
-  if (type >= std::ssize(kTypeNames)) {
-    return Numbered("type", type);
-  }
-  std::string name = kTypeNames[type];
-  // Only SIR and MRM get a count, taken from SegmentCount and so at least 1. This gives e.g. "MRM
-  // of 3 channels" or "SIR of 1 channel".
-  if (type == RAW_TYPE_SIR || type == RAW_TYPE_MRM) {
-    const int channels = SegmentCount(record);
-    name = Numbered(name, channels);
-    name += channels == 1 ? " channel" : " channels";
+  if (row == nullptr) {
+    return Numbered("type", FunctionType(record));
+  }
+  const std::string name = row->name;
+  const int count = SegmentCount(record);
+  // Channels are always counted, e.g. "MRM of 3 channels" or "Voltage SIR of 1 channel".
+  if (row->unit == Unit::kChannel) {
+    return Counted(name + " of", count, "channel");
+  }
+  // A single segment is the ordinary case and goes without saying: "TOF MS", but "TOF MS in 3
+  // segments".
+  if (row->unit == Unit::kSegment && count > 1) {
+    return Counted(name + " in", count, "segment");
   }
   return name;
 }
